The plotter window gives no way to see how much data it currently holds. Before exporting a CSV, the user cannot tell how many lines and values are kept, or which stretch of time or line numbers they cover. Please show this when the mouse rests on the status line, in terms of the selected horizontal axis, with times written as the CSV writes them. Show nothing there while no data is kept. The status line should also be up to date immediately after the span or the horizontal axis changes, even if no more bytes arrive. Its visible text keeps its wording.

The window keeps a sliding stretch of the received lines, but ShowStatus starts its text with the number of curves and never sets a tooltip. The store already knows the answer to the user's question: PlotStore offers KeptLines, KeptPoints and Kept, which returns the oldest and newest key, or nothing while the store is empty. What is missing is a place that shows these figures, so this is a display change and needs no new bookkeeping.

There is a second gap that matters as soon as the kept amount is displayed. The spanChanged handler only calls store_.SetSpanMs, and SetKey only re-keys the store and switches the chart axis. Neither brings the status up to date. A shorter span drops lines at once, so with a stream that has gone quiet the status would go on describing data that is no longer there. The axis has the same problem, because Kept returns milliseconds for one key and line numbers for the other. I therefore call ShowStatus at the end of both.

I put the figures in the tooltip of status_label_ and not in its text. The visible line is short and is probably compared literally by existing tests, and two full timestamps would crowd out the warnings it also carries. A separate label would need a new member in the class, which is more than this calls for. A tooltip fits information that is wanted occasionally, typically just before an export.

The text comes from a small helper, KeptText, which takes the store and returns two lines: the amount, then the range. For PlotKey::kTime the range is two local times, and otherwise it is two line numbers. The CSV export already formats its times with "yyyy-MM-dd HH:mm:ss.zzz" inside the lambda given to PlotCsv. I move that formatting into TimeText and use it in both places, so the tooltip and the file cannot drift apart. The bytes of the export stay the same, since the format string and the conversion through Utf8 are unchanged.

Take a fresh window that receives "temp:23.5,hum:41", then "abc", then "12 -3", each ended by a line break and all within the span. The parser counts three lines, but "abc" gives no values, so the store keeps two lines and four values. Today the tooltip is empty. With the new code its first line is "已保留2行，4个数值", and with the line-number axis its second line is "第1行至第3行". The kept count and the line numbers differ here on purpose: the range uses the parser's numbering, which also counts lines without values.

With the time axis, the second line for the same input holds the arrival times of the first and third lines, joined by "至". If just one line is kept, both ends show the same time, which is accurate and needs no special case. If nothing is kept, Kept is empty, KeptText returns an empty string, and Qt shows no tooltip. That covers the window before its first data, and also an emptied store as soon as ShowStatus runs again.

Calling ShowStatus directly is right for the span and axis handlers, because they are user actions and not part of the byte stream. For received bytes the refresh goes through the FrameThrottle, so formatting two dates happens at most once per frame. I set the tooltip only when the text differs, because setToolTip sends an event to the widget on every call. A tooltip that is already open probably keeps its old text until the mouse rests there again, which I accept for an occasional lookup.

A test should pin down the empty tooltip of a new window, and the two lines for the input above under each axis. It should switch the axis without feeding any bytes and check that the tooltip follows immediately. It should also shorten the span so that old lines drop, and check that the counts and the range shrink without further input. After feeding bytes within a frame of the last throttled refresh, the test has to let that frame pass before reading the tooltip, since only a request a frame or more after that refresh is served at once. A CSV comparison with a fixed arrival time would confirm that the shared time formatting leaves the export as it is.

@@ -3,7 +3,8 @@
  * go through the parser, and each complete line goes into the store at its arrival time; the chart
  * is told of new curves and the newest key, and reads its points back through Shown and Kept.
  * Clear empties parser, store and chart together, so series numbers, names and curves stay
- * aligned. The status line is refreshed through a frame throttle.
+ * aligned. The status line, whose tooltip tells what the store holds, is refreshed through a frame
+ * throttle as bytes come, and at once after Clear, a new span or another horizontal axis.
  */
 #include "plotter/plotter_window.h"
 
@@ -43,6 +44,26 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A time, msecs since the epoch, as the CSV export and the status tooltip both write it: local
+// time with milliseconds.
+QString TimeText(std::int64_t msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the store holds, and so what an export would write: the lines and values, then the range
+// they cover in the store's key. Empty while nothing is kept. Lines without values are numbered
+// but not kept, so the line numbers may span more than the count of lines.
+QString KeptText(const PlotStore& store) {
+  const std::optional<KeyRange> kept = store.Kept();
+  if (!kept) return QString();
+  const QString amount =
+      QStringLiteral("已保留%1行，%2个数值").arg(store.KeptLines()).arg(store.KeptPoints());
+  const QString range = store.Key() == PlotKey::kTime
+                            ? QStringLiteral("%1 至 %2").arg(TimeText(kept->from), TimeText(kept->to))
+                            : QStringLiteral("第%1行至第%2行").arg(kept->from).arg(kept->to);
+  return amount + QLatin1Char('\n') + range;
+}
 
 }  // namespace
 
@@ -100,7 +121,11 @@
   // The span box speaks seconds and the store milliseconds: 600 becomes 600,000, and a shorter
   // span drops what falls out of it at once.
   connect(chart_, &LiveChart::spanChanged, this,
-          [this](int seconds) { store_.SetSpanMs(seconds * std::int64_t{1000}); });
+          [this](int seconds) {
+            store_.SetSpanMs(seconds * std::int64_t{1000});
+            // Not left to the next bytes: the stream may have gone quiet.
+            ShowStatus();
+          });
   // Each item's data holds a PlotKey as an int, cast back here.
   connect(key_box_, &QComboBox::currentIndexChanged, this,
           [this] { SetKey(static_cast<PlotKey>(key_box_->currentData().toInt())); });
@@ -152,7 +177,7 @@
   // The head has one name per series the parser knows, turned from GBK into UTF-8 like the times.
   for (int series = 0; series < parser_.SeriesCount(); ++series) head.push_back(Utf8(FromGbk(parser_.SeriesName(series))));
   return PlotCsv(store_, head, [](std::int64_t msecs) {
-    return Utf8(QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return Utf8(TimeText(msecs));
   });
 }
 
@@ -176,9 +201,15 @@
 void PlotterWindow::SetKey(PlotKey key) {
   store_.SetKey(key);
   chart_->SetAxis(key == PlotKey::kTime ? LiveChart::KeyAxis::kTime : LiveChart::KeyAxis::kCount);
+  // The status tells the kept range in the store's key.
+  ShowStatus();
 }
 
 void PlotterWindow::ShowStatus() {
+  // Set only when it changed, since each setToolTip() sends the label an event.
+  const QString kept_text = KeptText(store_);
+  if (kept_text != status_label_->toolTip()) status_label_->setToolTip(kept_text);
+
   QStringList parts{QStringLiteral("曲线%1条").arg(parser_.SeriesCount())};
   if (parser_.SkippedValues() > 0) {
     parts << QStringLiteral("曲线已满%1条，新名称的%2个数值未绘制")
